Several of the fixed-size window guard tests pass even when the guard does the opposite of what they claim. The check that a stray normal-state report keeps the limits lifted runs only after another maximise request. Minimise and full screen are said to be left alone, but no check on Wayland looks at the resulting window state, and the minimise is never reported as applied. The compositor-started maximise trusts the guard's flag without looking at the real limits or final size, and the uninstalled case checks only the return value. Make these tests fail when that behaviour breaks.

These tests are the specification for a guard whose mistakes are expensive: on Wayland, a maximised window that does not fill the size it is given gets the program ended by the compositor. A test that cannot fail is therefore worse than a missing one, because its name suggests that the case is covered. I find four places where the checks do not reach the behaviour that the test name or the comment promises.

The clearest case is the stray report in LiftsTheLimitsForAMaximiseAndRestoresThemInTheNormalState. The comment says that a report other than the maximised one keeps the limits lifted. The test sends reportApplied with Qt::WindowNoState, then calls native.setWindowStates(Qt::WindowMaximized), and only then expects guard.isReleased() to be true. The start of the same test establishes that this very request lifts the limits, so the expectation is satisfied by the second request and says nothing about the report.

Take a guard that wrongly puts the fixed size back on any normal-state report. After the stray report its maximum size is 280 by 170 and isReleased() is false. Under the present lines the renewed request lifts the limits again, isReleased() returns true, and the mistake goes unnoticed. With the expectation placed directly after the report, isReleased() is false at that point and the test fails where the fault is.

The renewed request still has to stay. reportApplied sets the window's own state as well as sending the event, so after the stray report the native window is in the normal state, while the scenario is that a maximise is still wanted. I keep that call, keep the existing expectation behind it, and put the missing check in front of it. The comment has to say why the order matters, otherwise somebody could tidy the two checks back into one.

The second case is LeavesMinimiseAndFullScreenAlone. It checks isReleased() and the size limits, but it does not read native.windowStates() at all. Leaving a state alone means above all not asking for the normal state back, and that is exactly what goes unchecked. Minimising is also only requested: unlike full screen, it has no report saying that it has been applied.

Take a guard that handles an applied full screen like a maximise, without lifting the limits, and asks for the normal state after the next frame. Under the present lines isReleased() is false and both limits are 280 by 170, so the test passes although the user is thrown out of full screen. Under the new lines the test paints a frame, reads Qt::WindowNoState where it expects Qt::WindowFullScreen, and fails.

The painted frame is essential there. On Wayland the guard waits for the maximised frame before it asks for the normal state, and the first test relies on that through window.repaint() followed by processEvents(). A check of the state directly after the report would miss a request that is merely postponed. Since painting and then processing events is now needed in four places, I give the pair a small helper, paintFrame, whose comment states the reason, and the two existing pairs use it too.

The third case is ReturnsFromAMaximiseTheCompositorStarted. After the maximised report it trusts isReleased() alone, although that is only the guard's own account of its step. What protects the program is the widget's real maximum size, so the test should compare that with QWIDGETSIZE_MAX in both directions, as the first test does after its request. At the end it checks the limits but neither the flag nor window.size(), while the first test checks both, so I bring the two endings into line.

I name that unlimited size once, as unlimitedSize beside fixedSize, because it is now compared in several places. A boolean helper in the manner of isFixed would also work, but EXPECT_EQ on two QSize values can report what the size was, which helps when a limit is half restored. In the first test I repeat the comparison after each event that must keep the limits lifted, including the confirmation itself, because the flag and the limits could drift apart at any of them.

The fourth case is IsLeftOutWhereThereIsNoWindowManager. install() promises to return null and do nothing, but only the null is checked. The guard is owned by the window it guards, so one that had been created and then not returned should be found among the window's children. A findChild for ui::FixedSizeWindowGuard pins that down, and isFixed confirms that the limits are untouched. Neither check needs the window to be shown.

I considered rewriting reportApplied so that it sends the event without setting the state, which would separate reports from requests more strictly. That would be wrong: the window's state does change when the platform reports one, and the tests read native.windowStates() afterwards. I also leave out a check that the maximised state still stands before the frame in the compositor-started test. The first test already covers that rule, and whether processing events paints by itself there depends on the offscreen platform, which would still have to be checked.

What the tests should pin down is then simple: the limits stay lifted from the request or the report until the normal state comes back, a minimise or a full screen survives both its report and a painted frame, and nothing stays behind when install() declines. For full screen I check the state and the limits but not the widget's size, because the offscreen platform probably resizes a full-screen window itself. The expectations follow from the guard's documented behaviour, so the guard needs no change. The checks that exist today all remain, with the same expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 const QSize fixedSize(280, 170);
+const QSize unlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // What the platform sends when the compositor has applied a state.
 void reportApplied(QWindow& window, Qt::WindowStates states)
@@ -31,11 +32,21 @@
     return window.minimumSize() == fixedSize && window.maximumSize() == fixedSize;
 }
 
+// Paints a frame and lets whatever it sets off run. On Wayland the guard asks for the normal
+// state only after a frame, so a state counts as left alone only once one has been painted.
+void paintFrame(QWidget& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 TEST(FixedSizeWindowGuard, IsLeftOutWhereThereIsNoWindowManager)
 {
     QWidget window;
     window.setFixedSize(fixedSize);
     EXPECT_EQ(ui::FixedSizeWindowGuard::install(window), nullptr);
+    EXPECT_EQ(window.findChild<ui::FixedSizeWindowGuard*>(), nullptr) << "no guard stays behind";
+    EXPECT_TRUE(isFixed(window));
 }
 
 // A shown fixed-size window guarded as on the given window system.
@@ -76,20 +87,27 @@
     // The title bar's maximise button asks the native window directly.
     native.setWindowStates(Qt::WindowMaximized);
     EXPECT_TRUE(guard.isReleased());
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(window.maximumSize(), unlimitedSize);
 
     // A state report that is not the maximised one keeps the limits lifted: the maximised
-    // configuration may still be on its way.
+    // configuration may still be on its way. This is checked before the maximise is asked for
+    // again, because that request would lift the limits by itself.
     reportApplied(native, Qt::WindowNoState);
+    EXPECT_TRUE(guard.isReleased());
+    EXPECT_EQ(window.maximumSize(), unlimitedSize);
+
+    // The report has also set the window's own state to normal; the maximise is still wanted.
     native.setWindowStates(Qt::WindowMaximized);
     EXPECT_TRUE(guard.isReleased());
+    EXPECT_EQ(window.maximumSize(), unlimitedSize);
 
     // Confirmed: the normal state is asked for only after the maximised frame is painted.
     reportApplied(native, Qt::WindowMaximized);
+    EXPECT_TRUE(guard.isReleased());
+    EXPECT_EQ(window.maximumSize(), unlimitedSize);
     QCoreApplication::processEvents();
     EXPECT_EQ(native.windowStates(), Qt::WindowMaximized);
-    window.repaint();
-    QCoreApplication::processEvents();
+    paintFrame(window);
     EXPECT_EQ(native.windowStates(), Qt::WindowNoState);
 
     reportApplied(native, Qt::WindowNoState);
@@ -104,22 +122,35 @@
 
     reportApplied(native, Qt::WindowMaximized);
     EXPECT_TRUE(guard.isReleased());
-    window.repaint();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(window.maximumSize(), unlimitedSize);
+    paintFrame(window);
     EXPECT_EQ(native.windowStates(), Qt::WindowNoState);
+
     reportApplied(native, Qt::WindowNoState);
+    EXPECT_FALSE(guard.isReleased());
     EXPECT_TRUE(isFixed(window));
+    EXPECT_EQ(window.size(), fixedSize);
 }
 
 TEST_F(OnWayland, LeavesMinimiseAndFullScreenAlone)
 {
     QWindow& native = shown.native();
 
+    // Asked for, applied and painted: the limits stay, and the normal state is not asked back.
     native.setWindowStates(Qt::WindowMinimized);
     EXPECT_FALSE(guard.isReleased());
+    reportApplied(native, Qt::WindowMinimized);
+    EXPECT_FALSE(guard.isReleased());
+    paintFrame(window);
+    EXPECT_EQ(native.windowStates(), Qt::WindowMinimized);
+    EXPECT_TRUE(isFixed(window));
+
     native.setWindowStates(Qt::WindowFullScreen);
+    EXPECT_FALSE(guard.isReleased());
     reportApplied(native, Qt::WindowFullScreen);
     EXPECT_FALSE(guard.isReleased());
+    paintFrame(window);
+    EXPECT_EQ(native.windowStates(), Qt::WindowFullScreen);
     EXPECT_TRUE(isFixed(window));
 }
 
